Pasting a figure written with a typographic minus sign or dash stores a wrong number without any warning. A cell holding "−5,00" with U+2212 goes into the index table as 5,00, and "10–12" with an en dash goes in as 1012. The same texts with an ordinary hyphen are not figures, and the paste is refused.

In a pasted field that contains a digit, the minus sign U+2212 and the dashes U+2010 to U+2014 should count as a hyphen, also in the refused text that is reported. A field holding just such a dash must still leave its month unchanged. ReadPasteFields itself should return what it does today.

The cause is in the character filter of ReadPasteFields. It appends a byte to the field only when the byte lies in 32..126, and other bytes that are not separators disappear without a trace. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, all above 126, so the sign vanishes and the digits behind it remain. PasteFigures then sees a clean positive number and has no way to know that something was lost.

With the present lines, "−5,00" becomes the field "5,00", which reads as 5 and is stored. The en dash in "10–12" vanishes in the same way, which leaves "1012", a perfectly acceptable figure. TryReadFigure is declared to give nothing for a figure outside 0..99999,99 or for a text that does not read, so the hyphen spellings "-5,00" and "10-12" give no value. The header of PasteFigures promises that a field which is not a figure refuses the whole paste. A column of monthly changes pasted by mistake is a likely way to meet this, because such columns contain negative numbers.

The obvious place for a repair is the filter itself, but ReadPasteFields is public and its header states that characters outside 32..126 are dropped. The tests and the fuzz target call it directly, so I leave its results alone. I translate the dashes in PasteFigures instead, before the text is split. A private helper, WithPlainMinus, returns the text with "-" in place of the typographic characters, and the existing splitting and reading then do the rest. The Refused field also carries a readable "-5,00" rather than a text that has lost its sign.

Translating every dash would be wrong, though. A lone en dash is a common way to mark a month without a figure. Today it is dropped, the field is empty, and IsMissingFigureMark accepts it. One dash turned into "-" would still pass, but two dashes would become "--", which is not among the accepted marks, so a paste that works today would be refused. I therefore translate only inside fields that contain an ASCII digit. None of the marks in IsMissingFigureMark contains a digit, so no field that counts as missing today can become a refusal.

The helper has to find fields the same way as the splitter, so it cuts at tab, carriage return and line feed and copies each of these separators through unchanged. CR LF needs no special treatment: the helper sees an empty field between the two characters and both are copied, so the splitter still receives the pair. The last field may have no separator, which is why the end is the smaller of the find result and the text size.

The set of characters is U+2010 to U+2014, which are E2 80 90 to E2 80 94, plus U+2212. std::string_view compares its characters as unsigned bytes, so a range check on a slice of at most three bytes matches exactly those five dashes, and a sequence cut off at the end of the text falls outside the range. Other non-ASCII characters, such as the no-break space C2 A0 that may group thousands, are copied as they are and still dropped by the filter. All of this assumes that the clipboard text arrives as UTF-8. That is probably so, but it still has to be checked in the page that calls PasteFigures.

With the new lines, "−5,00" reaches the splitter as "-5,00" and "10–12" as "10-12", and TryReadFigure should give nothing for either. A field "–" has no digit, so it stays as it is, loses its bytes in the filter and leaves the month alone. A negative zero such as "−0,00" now gets whatever "-0,00" gets, which is the consistent answer.

A test should paste "−5,00" and "10–12" and expect Refused to be set with the hyphen text and the table to be unchanged. It should also paste "–" and "––" over an own figure and expect that figure to remain, and paste "1 234,50" with a no-break space and expect 1234,50. One ReadPasteFields case with U+2212 should pin that its result still lacks the sign. The cost is one extra linear pass and one copy of the text per paste, which I accept for clipboard input.

@@ -1,10 +1,10 @@
 /*
  * Shows a component's month in the index grid and exchanges rectangles of figures as tab and CR
  * separated text. ShownFigure turns the table's GetIndex result into a display state, and copying
- * walks an area row by row through ShownFigureText. Pasting splits the text with ReadPasteFields
- * and reads every field before any write, then stores the figures with one SetFigures call per
- * column. Clearing writes 0 over own figures only. Each area function first checks the area with
- * ValidArea.
+ * walks an area row by row through ShownFigureText. Pasting turns typographic minus signs into "-"
+ * with WithPlainMinus, splits the text with ReadPasteFields and reads every field before any write,
+ * then stores the figures with one SetFigures call per column. Clearing writes 0 over own figures
+ * only. Each area function first checks the area with ValidArea.
  */
 #include "indextable/figure_clipboard.h"
 
@@ -30,6 +30,40 @@
   for (char c : text)
     if (c != ' ' && c != '\t') t += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return t.empty() || t == "." || t == "x" || t == "-" || t == "n.b." || t == "nb" || t == "n.b";
+}
+
+// The number of UTF-8 bytes of each character IsDashAt knows.
+constexpr std::size_t kDashBytes = 3;
+
+// Whether a typographic dash (U+2010..U+2014) or the minus sign U+2212 starts at text[at].
+bool IsDashAt(std::string_view text, std::size_t at) {
+  const std::string_view c = text.substr(at, kDashBytes);
+  return c == "\xE2\x88\x92" || (c >= "\xE2\x80\x90" && c <= "\xE2\x80\x94");
+}
+
+// The clipboard text with "-" for every typographic dash or minus sign in a field that has a
+// digit. ReadPasteFields would drop those bytes and so make 5 of a minus 5. Fields without a digit
+// stay as they are: there a dash marks a missing figure.
+std::string WithPlainMinus(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\t\r\n", i), text.size());
+    const bool hasDigit =
+        text.substr(i, end - i).find_first_of("0123456789") != std::string_view::npos;
+    while (i < end) {
+      if (hasDigit && IsDashAt(text, i)) {
+        plain += '-';
+        i += kDashBytes;
+      } else {
+        plain += text[i++];
+      }
+    }
+    // The separator itself is kept, so the fields stay in their places.
+    if (i < text.size()) plain += text[i++];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -93,6 +127,8 @@
       column = 0;
       ++row;
     } else if (ch >= 32 && ch <= 126) {
+      // Other bytes are dropped, those of a typographic minus sign too; PasteFigures replaces
+      // these signs beforehand where they matter.
       field += static_cast<char>(ch);
     }
   }
@@ -105,7 +141,9 @@
 TPasteResult PasteFigures(TBDConfig& table, std::string_view text, const TFigureArea& area) {
   TPasteResult result;
   if (!ValidArea(table, area)) return result;
-  const std::vector<TPasteField> fields = ReadPasteFields(text, area.Columns, area.Rows);
+  // A typographic minus sign must count as a sign, not vanish and leave a positive figure.
+  const std::vector<TPasteField> fields =
+      ReadPasteFields(WithPlainMinus(text), area.Columns, area.Rows);
   std::vector<std::vector<TBDConfig::TRowFigure>> columns(static_cast<std::size_t>(area.Columns));
   for (const TPasteField& f : fields) {
     if (IsMissingFigureMark(f.Text)) continue;
